The run tests read only a table in which every entry has its own value, so they never check what happens when neighbouring entries are equal. A chunk whose flat stretch comes back as several short runs of the same value would also pass, since the comparison looks only at the value each sample reads. Please cover tables with flat stretches, including one that continues from the last entry into the first. Neighbouring runs should be required to differ in value, for lines going forward, backward and too fast for runs. The existing random coverage must stay as it is.

The random test fills its table with `static_cast<float> (k)`, so no two entries are equal. Moving from one entry to the next therefore always changes the value, and a run of one value is the same thing as a run of one position. Joining equal neighbours, which `TableRuns::add` does by extending the last run, matters only when different positions hold the same value. No such position exists in this table.

The helper has a matching gap. It asserts that each run ends after the previous one, that the run's value equals the table entry of each of its samples, and that the last run reaches `length`. None of this says anything about two neighbouring runs. Take a line standing on entry 7 for 10 samples, and suppose `findRuns` returned ends 5 and 10, both with value 7. The present helper accepts that, because 5 is greater than 0, 10 is greater than 5, all ten samples read 7 and the count ends at 10. With a comparison of each run to the one before it, the second run fails, because its value repeats.

That comparison belongs in the helper, because it then applies to each random draw at no extra setup. It must not reject correct output for the existing table. There, runs with equal values next to each other are exactly what `add` merges, so the stronger condition follows from the code as it stands.

The comparison alone still leaves the table without flat stretches, so I want a second table. Groups of three entries alternating between 0 and 1 are enough, written as `k / 3 % 2`. The table has 512 entries, which is two more than a multiple of three, so entries 510 and 511 fall into group 170 and hold 0, like entries 0 to 2. A line crossing a whole phase therefore stays on zeros for five entries, which covers the flat stretch across the wrap without a special table.

The stepped table cannot replace the distinct one. With only two values, an edge that is off by one entry can go unnoticed inside a group, whereas the distinct table exposes it at once. So each draw goes through both tables, with the same base, step, first sample and length. The random generator is consumed exactly as before, which keeps the existing sequence of draws, and the bound of 2147483647.0 still decides whether the 32-bit form is tried.

The random comparison takes its expected positions from `tablePosition`, so I also want a few cases whose edges are worked out by hand. Steps of 1/4096 and 1/2048 keep the phases exact in binary. The header goes by runs while the step times 511 times 8 is at most 1. The slower step gives about 0.998 and the faster one about 1.996, so they fall on either side of that limit. A negative step of 1/4096 goes to the bisection instead of the predicted edges.

For the forward line, the first sample is 4064 and the whole phase falls at sample 32. Twelve samples before it, the scaled fraction is 511 minus about 1.497, which rounds to 510, so zeros start at sample 20. Entry 3 is reached 21 samples after the whole phase, so ones resume at 53 and the ends are 20, 53 and 64. The backward line mirrors this with ends 12, 45 and 64. The fast line, with the whole phase at sample 16 of 32, gives 10, 27 and 32. All three read ones, zeros, ones.

The hand-worked test should pin the count, the ends and the values. The count has to be a fatal assertion, because the loop afterwards reads three runs and must not touch entries that were never written. Printing the step with each failure is enough to tell the three lines apart. Nothing in `findRuns` has to change for this.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// Zeros and ones in turn, three entries each; entries 510 and 511 hold 0 like entries 0 to 2, so
+// the zeros go on across the wrap.
+void fillStepped (float* table)
+{
+    for (int k = 0; k < TableRuns::tableSize; ++k)
+        table[k] = static_cast<float> (k / 3 % 2);
+}
+
 // The runs found for one chunk against the position of every sample on its own.
 template <typename Whole>
 void expectRunsOfEverySample (double base, double step, double first, int length, const float* table)
@@ -18,6 +26,8 @@
     for (int r = 0; r < runs.count; ++r)
     {
         ASSERT_GT (runs.end[r], j);
+        ASSERT_TRUE (r == 0 || runs.value[r] != runs.value[r - 1])
+            << "run " << r << " repeats the value before it, base " << base << " step " << step;
         for (; j < runs.end[r]; ++j)
         {
             const auto p = tablePosition<Whole> (base + (first + static_cast<double> (j)) * step);
@@ -35,9 +45,10 @@
 // goes by runs), lines crawling at 1 bpm, standing, running backward, chunks of 1 to 64 samples.
 TEST (TableRuns, EveryRunHoldsTheEntryOfEachOfItsSamples)
 {
-    float table[TableRuns::tableSize];
+    float distinct[TableRuns::tableSize], stepped[TableRuns::tableSize];
     for (int k = 0; k < TableRuns::tableSize; ++k)
-        table[k] = static_cast<float> (k); // every entry its own value
+        distinct[k] = static_cast<float> (k); // every entry its own value
+    fillStepped (stepped);
 
     std::mt19937_64 rng (11);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -60,10 +71,41 @@
             {
                 const double b = base(), s = step(), first = std::floor (unit (rng) * 2.0e5);
                 const int length = 1 + static_cast<int> (rng() % TableRuns::capacity);
-                if (std::abs (b) + (first + length) * std::abs (s) < 2147483647.0)
-                    expectRunsOfEverySample<int32_t> (b, s, first, length, table);
-                expectRunsOfEverySample<int64_t> (b, s, first, length, table);
+                for (const float* table : { distinct, stepped })
+                {
+                    if (std::abs (b) + (first + length) * std::abs (s) < 2147483647.0)
+                        expectRunsOfEverySample<int32_t> (b, s, first, length, table);
+                    expectRunsOfEverySample<int64_t> (b, s, first, length, table);
+                }
                 if (HasFatalFailure())
                     return;
             }
 }
+
+// Equal neighbours make one run, also across the wrap, whichever way the runs are found. The ends
+// are worked out by hand; every line reads ones, then zeros over the wrap, then ones.
+TEST (TableRuns, EqualNeighboursJoinAcrossTheWrap)
+{
+    float stepped[TableRuns::tableSize];
+    fillStepped (stepped);
+    const struct
+    {
+        double step, first;
+        int end[3];
+    } lines[] = {
+        { 1.0 / 4096.0, 4064.0, { 20, 53, 64 } },  // forward
+        { -1.0 / 4096.0, 4064.0, { 12, 45, 64 } }, // backward
+        { 1.0 / 2048.0, 2032.0, { 10, 27, 32 } },  // too fast to go by runs
+    };
+    for (const auto& line : lines)
+    {
+        TableRuns runs;
+        findRuns<int32_t> (0.0, line.step, line.first, line.end[2], stepped, runs);
+        ASSERT_EQ (runs.count, 3) << "step " << line.step;
+        for (int r = 0; r < 3; ++r)
+        {
+            EXPECT_EQ (runs.end[r], line.end[r]) << "step " << line.step << " run " << r;
+            EXPECT_EQ (runs.value[r], r == 1 ? 0.0f : 1.0f) << "step " << line.step << " run " << r;
+        }
+    }
+}
